The team panel benchmark only measures frames in which nothing about the members moves except the clock. A portrait redoes its texts only when something they are made from changes, so the cost of a frame with fresh member data goes unmeasured, and a slowdown there would not show. I want the benchmark to also time the panel, and the plain loop beside it, while every member's level and HP change before each frame. Print those times and their quotient after the present output. The existing benchmark names, their workload and the present output lines must stay as they are.

The benchmark compares one call of `UpDatedataM` on the panel with a plain loop over the same ten records. In both timed loops the only thing that moves between iterations is the clock, which advances by 17 and is set through `SetLogicClock`. No level, HP value or buff is written to a player inside either loop, so the second frame sees the same member data as the first.

That matters because of how a portrait works. It redoes its icons and texts only when the role, its buffs, the data behind the texts or a shown buff time changes. With still members, most measured frames therefore probably take the short path. That is a useful figure, since most real frames are like that, but it says nothing about the frame after a hit or a level change, when the portrait has to do its real work.

The plain loop has no such shortcut. It finds every role, walks every buff, writes the level into the team record and computes the face and the HP fraction on each iteration, whether or not anything changed. The present quotient therefore sets a panel that can skip work against a baseline that never does. If the redo path became several times slower, the printed number might hardly move.

So I want a second pair of benchmarks next to the first. Both members of the new pair run the same frame as their steady counterparts, but first give every member a new level and HP. I choose those two values because the portrait shows them and because they are plain fields of the property record, which the benchmark can write directly without sending anything through the scene's handlers.

I considered changing the buffs as well, through `AddBuffState`. That call does more than edit a list: it stamps the entry and applies the row's effects to the role, so its own cost would enter the timing and blur what the panel costs. Level and HP are enough to make the texts stale on every frame, and writing them is only a scene look-up and two assignments per member.

The new values come from a step counter. For member m the health is 40 plus (step + m) modulo 40, and the level is 20 plus (step + m) modulo 10. Two consecutive steps always give different remainders, so both values differ from the frame before for every member. Health stays between 40 and 79 and level between 20 and 29, so the numbers keep two digits and the texts keep a similar length throughout a run.

Take member 3. Under the present loops its level and HP are the same on every iteration, however long the run is. In the changing pair, step 1 gives it health 44 and level 24, and step 2 gives health 45 and level 25. At step 37 the sum is 40, so health returns to 40 and level to 20. Member 9 at step 1 has health 50, while its level wraps from 29 to 20, which is still a change.

Step 0 is meant to reproduce the values that `Build` gives the members, and the comment on the helper says that the two must stay in step. Each changing benchmark starts counting at 1 and calls the helper with step 0 after its loop. All the benchmarks share one workload, so without that reset a steady run that follows a changing one, for instance under random interleaving, would work on different data. The first steady frame after a reset may still redo its texts once, which is lost among the many iterations of a run.

The writes sit inside the timed region. Pausing and resuming the timer around them would cost time comparable to the small work being measured, and would add noise on each iteration. Because the panel and the plain loop both pay for the same writes, the quotient is pulled slightly towards one but stays a fair comparison. For the same reason, the changing times should not be read as differing from the steady ones by the redo work alone.

The plain frame has to be identical in the steady and the changing baseline, or the two quotients would not mean the same thing. Copying the loop body into a second benchmark would let the copies drift apart, so I move the body into `PlainFrame` and let both baselines call it. It receives the Buff table and the team manager as arguments, so those are still fetched once, outside the timing. The extra call per frame is tiny beside ten look-ups and fifty buff rows.

Benchmark arguments would have been another way to get the second case, with 0 for steady and 1 for changing. They would change the reported names, though, and the code that prints the result asks the reporter for `BM_TeamPanelFrame` and `BM_PlainLoop` by name. Separate functions leave those names alone. I also pick `BM_ChangingPanelFrame` and `BM_ChangingPlainLoop` so that no name is the beginning of another, because how the reporter matches names still has to be checked.

The output needs the same care. A script may pick up the line that starts with `ratio:`, so that line and the times before it keep their text and come first. The new figures follow on lines that start with `changing members:`, and the quotient there is labelled as plain loop over panel, without the word ratio, so that a search for the old label finds just the old line. As with the present quotient, it is printed only when it is greater than zero.

The new pair uses the same minimum time of 0.5 and the same five repetitions as the present pair, passed through `BenchMinTime` and `BenchRepetitions`, so smoke runs probably shorten it in the same way. A full run takes about twice as long. Both new functions skip with the same error text when the panel could not be made. Three comments speak of both benchmarks sharing the workload, its failure and the clock, so they have to speak of all of them.

To check the result, I would run the program and confirm that all four benchmarks report, that the two old lines keep their form, and that the new lines follow. It is also worth confirming in a debugger that the last portrait's level text follows the property record from one frame to the next, since the second pair only has a point if the change reaches the portraits. A run filtered to the steady pair should still print its own quotient, and I would check there that the changing quotient stays away.

@@ -6,6 +6,9 @@
 // the same Buff rows, the member record and the same name, face and level.
 // Prints the microseconds per frame of each and "ratio: X" = baseline time
 // / panel time (higher is better).
+// In that pair only the clock moves. A second pair gives every member a new
+// level and HP before each frame, so that the portraits have texts to redo;
+// its times and quotient follow on lines that start "changing members:".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,7 +50,7 @@
 // derive ids this way and must stay in step.
 constexpr uint64_t kFirstMember = 0x100000010ull;
 
-// One instance serves both benchmarks, so they work on the same scene, players and team record.
+// One instance serves all benchmarks, so they work on the same scene, players and team record.
 struct Workload {
   GameSence scene;
   RDSmartPtr<CPlayerSelf> self;
@@ -55,7 +58,7 @@
 };
 
 // Sets up in dependency order: buff table, scene and self, the ten players with their buffs, the
-// team record, then the panel that reads them all. A null result makes both benchmarks skip with
+// team record, then the panel that reads them all. A null result makes all benchmarks skip with
 // an error.
 Workload* Build(const fs::path& folder) {
   std::string rows = "[";
@@ -126,7 +129,7 @@
   return w;
 }
 
-// Shared by both benchmarks and not reset between repetitions, so each run continues from the time
+// Shared by all benchmarks and not reset between repetitions, so each run continues from the time
 // the last one reached.
 uint32_t g_clock = 5000000;
 
@@ -138,6 +141,47 @@
          w->panel->GetPortrait(kMembers - 1)->GetBuffIcon(kBuffsEach - 1) != nullptr;
 }
 
+// Gives every member the level and HP of the step; both differ from those of the step before.
+// Step 0 gives the values Build sets and must stay in step with it: the changing benchmarks end
+// with it, so the steady ones find the same members in any order of runs.
+void ChangeMembers(Workload* w, uint32_t step) {
+  for (int m = 0; m < kMembers; ++m) {
+    auto& prop = w->scene.FindPlayer(kFirstMember + uint64_t(m))->GetProperty()->GetProp();
+    prop.health = 40 + int((step + uint32_t(m)) % 40);
+    prop.attributes[0] = 20 + int((step + uint32_t(m)) % 10);
+  }
+}
+
+// The baseline's work for one frame, the same for still and for changing members.
+void PlainFrame(Workload* w, const DBTable* table, CTeamDataMgr* team) {
+  for (int m = 0; m < kMembers; ++m) {
+    const uint64_t id = kFirstMember + uint64_t(m);
+    RDSmartPtr<RoleCL> role = w->scene.GetRoleByID(id);
+    const SRoleProp& prop = role->GetProperty()->GetProp();
+    int shown = 0;
+    for (const RoleBuffEntry& e : role->GetBuffList()) {
+      const BuffRecord* row = table->FindByKey<BuffRecord>(e.words[0] & 0xFFFFu);
+      // All five rows have ClientShow 1, so no row is hidden and the cap of five matches the
+      // icons Ready asks for.
+      if (row == nullptr || row->ClientShow == 0 || shown >= kBuffsEach)
+        continue;
+      ++shown;
+      benchmark::DoNotOptimize(row->Icon);
+    }
+    if (TeamMemberEntry* record = team->FindMemberByGUID(id))
+      record->info.level = uint32_t(prop.attributes[0]);
+    // The cast holds because Build created every one of these ids through OnPlayerAppear, which
+    // yields a CPlayer.
+    const std::string& name = static_cast<CPlayer*>(role.get())->GetRoleName();
+    // Build alternates sex 1 and 2, so both bases are used: member 0 takes 1989900000, member 1
+    // takes 1989905000.
+    const uint32_t face = prop.headPortrait + (prop.sex == 1 ? 1989900000u : 1989905000u);
+    benchmark::DoNotOptimize(name.data());
+    benchmark::DoNotOptimize(face);
+    benchmark::DoNotOptimize(float(prop.health) / float(prop.maxHealth));
+  }
+}
+
 void BM_TeamPanelFrame(benchmark::State& state) {
   Workload* w = TheWorkload();
   if (!Ready(w)) {
@@ -163,37 +207,49 @@
   for (auto _ : state) {
     g_clock += 17;
     SetLogicClock(g_clock);
-    for (int m = 0; m < kMembers; ++m) {
-      const uint64_t id = kFirstMember + uint64_t(m);
-      RDSmartPtr<RoleCL> role = w->scene.GetRoleByID(id);
-      const SRoleProp& prop = role->GetProperty()->GetProp();
-      int shown = 0;
-      for (const RoleBuffEntry& e : role->GetBuffList()) {
-        const BuffRecord* row = table->FindByKey<BuffRecord>(e.words[0] & 0xFFFFu);
-        // All five rows have ClientShow 1, so no row is hidden and the cap of five matches the
-        // icons Ready asks for.
-        if (row == nullptr || row->ClientShow == 0 || shown >= kBuffsEach)
-          continue;
-        ++shown;
-        benchmark::DoNotOptimize(row->Icon);
-      }
-      if (TeamMemberEntry* record = team->FindMemberByGUID(id))
-        record->info.level = uint32_t(prop.attributes[0]);
-      // The cast holds because Build created every one of these ids through OnPlayerAppear, which
-      // yields a CPlayer.
-      const std::string& name = static_cast<CPlayer*>(role.get())->GetRoleName();
-      // Build alternates sex 1 and 2, so both bases are used: member 0 takes 1989900000, member 1
-      // takes 1989905000.
-      const uint32_t face = prop.headPortrait + (prop.sex == 1 ? 1989900000u : 1989905000u);
-      benchmark::DoNotOptimize(name.data());
-      benchmark::DoNotOptimize(face);
-      benchmark::DoNotOptimize(float(prop.health) / float(prop.maxHealth));
-    }
-  }
+    PlainFrame(w, table, team);
+  }
+}
+
+// The changes are made inside the timing of both changing benchmarks, so both pay the same for them.
+void BM_ChangingPanelFrame(benchmark::State& state) {
+  Workload* w = TheWorkload();
+  if (!Ready(w)) {
+    state.SkipWithError("the panel could not be made");
+    return;
+  }
+  uint32_t step = 0;
+  for (auto _ : state) {
+    g_clock += 17;
+    SetLogicClock(g_clock);
+    ChangeMembers(w, ++step);
+    w->panel->UpDatedataM();
+  }
+  ChangeMembers(w, 0);
+}
+
+void BM_ChangingPlainLoop(benchmark::State& state) {
+  Workload* w = TheWorkload();
+  if (!Ready(w)) {
+    state.SkipWithError("the panel could not be made");
+    return;
+  }
+  const DBTable* table = GetTable(TableId::Buff);
+  CTeamDataMgr* team = CTeamDataMgr::GetInstance();
+  uint32_t step = 0;
+  for (auto _ : state) {
+    g_clock += 17;
+    SetLogicClock(g_clock);
+    ChangeMembers(w, ++step);
+    PlainFrame(w, table, team);
+  }
+  ChangeMembers(w, 0);
 }
 
 BENCHMARK(BM_TeamPanelFrame)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(5));
 BENCHMARK(BM_PlainLoop)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(5));
+BENCHMARK(BM_ChangingPanelFrame)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(5));
+BENCHMARK(BM_ChangingPlainLoop)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(5));
 
 } // namespace
 
@@ -217,6 +273,12 @@
   std::printf("team panel frame: %.3f us, plain loop: %.3f us\n", panel / 1000.0, plain / 1000.0);
   if (const double ratio = reporter.Ratio("BM_PlainLoop", "BM_TeamPanelFrame"); ratio > 0)
     std::printf("ratio: %.2f\n", ratio);
+  const double changingPanel = reporter.Time("BM_ChangingPanelFrame");
+  const double changingPlain = reporter.Time("BM_ChangingPlainLoop");
+  std::printf("changing members: panel frame: %.3f us, plain loop: %.3f us\n", changingPanel / 1000.0,
+              changingPlain / 1000.0);
+  if (const double quotient = reporter.Ratio("BM_ChangingPlainLoop", "BM_ChangingPanelFrame"); quotient > 0)
+    std::printf("changing members: plain loop / panel: %.2f\n", quotient);
   // Drops the global pointer to the workload's scene before the program winds down.
   GameSence::SetInstance(nullptr);
   SetProgramFolder(std::string());
